The Email and Beam tests of the record/playback screen can pass when the wrong thing is sent. In Idle mode they compare the e-mailed and beamed paths only after the two menu commands and both button presses, so two crossed buttons go unnoticed. In the refused cases a file that is sent anyway is not tied to its case. The System test never checks that nothing is sent. No test opens a second recording in the same folder. Please make the tests show which action sent what, and cover these situations, without weakening any existing check.

The Idle test runs four actions for each folder: the Email command, the Beam command, Button1, which carries `F::Email`, and Button2, which carries `F::Beam`. Only after the last one does it compare `shell_.emailed` and `shell_.beamed`, each with the path twice. Those totals are right for a correct screen, but they do not say which action produced which entry.

The weakness shows up if the two buttons are crossed. The menu commands leave one path in each list. Button1 then beams, so `beamed` holds two paths, and Button2 e-mails, so `emailed` holds two as well. Both lists end as `{path, path}`, and the present comparison passes although both buttons do the wrong thing. The same argument applies to crossed menu commands within this test.

Comparing both lists after each action closes that hole. The expected counts of e-mailed and beamed paths are 1 and 0 after the Email command, 1 and 1 after the Beam command, 2 and 1 after Button1, and 2 and 2 after Button2. With crossed buttons, the lists hold one e-mailed and two beamed paths after Button1, so both comparisons fail at that step. The last comparison is still the one the test makes today, so nothing it already pins down is lost.

I could clear the lists between actions and expect a single path each time, but the accumulated counts also prove that a later action does not disturb an earlier entry. I could also write out the vectors at every step, which means eight long comparisons in the Idle test alone. A small helper on the `RecordScreenSend` fixture class, `ExpectSent`, is clearer. It takes the two counts, the path and a short description of the action, and compares both lists in full. Because it builds the expected lists from the path, it checks the contents as well as the sizes.

The description matters because a failure inside a helper is reported at the helper's own line. Each comparison therefore adds the kind of sending and the action to its message, for example "beamed, after the Email button". The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so if both lists are wrong, both are reported, and the rest of the test still runs.

The refused cases have a similar problem of attribution. Each case checks its warning inside the loop, but the two checks for empty lists come after it. If one case both warned and sent the recording, the test would fail, but it would not say which mode or command was responsible. Moving the check into the loop ties it to the case through the existing trace. The lists are not cleared between cases, so one wrong sending would also fail the cases after it, and the first failing case is the one to look at. The comment that describes a single check after the loop has to go, since it would no longer be true.

The System test counts only how often the information screen opens. It would not notice a button that opened that screen and also sent the recording or put up a message box. Within the same loop I expect zero e-mailed and zero beamed paths and no messages after each press. The refused cases already expect exactly one message each after an opening in Idle, Playback or Record mode, so opening the screen by itself should add none. I leave the mode after the press alone, because this test says nothing about it today and that would be a separate claim.

The last gap concerns the file name. The Idle test uses the same name in two folders, which is good for proving that the folder counts, but it cannot reveal a name left over from an earlier opening. The session, the view and the wave file outlive each controller in this fixture, so such a leftover is a plausible mistake. A new test puts two recordings in the device's own folder and opens the first, the second and then the first again, sending each by both commands.

For the second opening the expected path is the folder followed by "second memo.WAV". A stale name would give "memo.WAV" there and fail, while the present tests would still pass because their name never changes. Returning to the first recording also catches a name that is replaced once and then never again. The blank in the longer name checks in passing that the path reaches the shell whole. The lists are cleared before each opening, so each expects exactly one path of each kind.

Only the tests change, and every new expectation follows from behaviour that the existing checks already rely on: Idle sends the open recording by its path, the refusals send nothing, and System opens its screen once per press. I add no case for e-mailing a new file that has not been recorded yet. The present table states only that such a file is not beamed, so what Email should do there still has to be checked before a test fixes it.

@@ -9,7 +9,17 @@
 using F = ButtonFunction;
 using M = ScreenMode;
 
-class RecordScreenSend : public RecordScreenTest {};
+class RecordScreenSend : public RecordScreenTest {
+ protected:
+  // Expects that the shell has been handed path so many times for each way of sending since its
+  // lists were last cleared, and nothing else. after names the action just taken, for the failure
+  // message.
+  void ExpectSent(std::size_t emails, std::size_t beams, const std::string& path,
+                  const char* after) const {
+    EXPECT_EQ(shell_.emailed, std::vector<std::string>(emails, path)) << "emailed, after " << after;
+    EXPECT_EQ(shell_.beamed, std::vector<std::string>(beams, path)) << "beamed, after " << after;
+  }
+};
 
 TEST_F(RecordScreenSend, IdleSendsTheOpenRecordingByItsFullPath) {
   // The same name lies in both folders, so only the full path can tell which of the two files was
@@ -30,13 +40,34 @@
     shell_.panelRaised = true;
     screen_->OnMenuCommand(recordscreen::kMenuEmail);
     EXPECT_FALSE(shell_.panelRaised);  // the input panel goes down first
+    // Both lists are compared after each action: the totals at the end would be the same if the
+    // Email and Beam buttons were crossed.
+    ExpectSent(1, 0, path, "the Email command");
     screen_->OnMenuCommand(recordscreen::kMenuBeam);
+    ExpectSent(1, 1, path, "the Beam command");
     Press(B::Button1);
+    ExpectSent(2, 1, path, "the Email button");
     Press(B::Button2);
-    // Each list holds the path twice, once from the menu command and once from the button, so both
-    // ways must lead to the same file.
-    EXPECT_EQ(shell_.emailed, (std::vector<std::string>{path, path}));
-    EXPECT_EQ(shell_.beamed, (std::vector<std::string>{path, path}));
+    // Each list now holds the path twice, once from the menu command and once from the button, so
+    // both ways must lead to the same file.
+    ExpectSent(2, 2, path, "the Beam button");
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(RecordScreenSend, EachOpeningSendsItsOwnRecording) {
+  PutFile("memo.WAV", PcmRecording(1));
+  PutFile("second memo.WAV", PcmRecording(1));
+  // The session, the view and the wave file outlive each screen, so a name left over from the
+  // opening before would be sent here in place of the open one.
+  for (const std::string name : {"memo.WAV", "second memo.WAV", "memo.WAV"}) {
+    SCOPED_TRACE(name);
+    shell_.emailed.clear();
+    shell_.beamed.clear();
+    OpenScreen(M::Idle, name, true, kRecPlusRecorded);
+    screen_->OnMenuCommand(recordscreen::kMenuEmail);
+    screen_->OnMenuCommand(recordscreen::kMenuBeam);
+    ExpectSent(1, 1, N(std::u16string(kFolder)) + name, "both commands");
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -71,10 +102,10 @@
     OpenScreen(c.mode, "memo.WAV", true, c.recPlusState);
     screen_->OnMenuCommand(c.command);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    // Neither list is cleared between the cases, so the first case that fails here is the one that
+    // sent the recording in spite of its warning.
+    ExpectSent(0, 0, "", "a refused command");
   }
-  // Neither list is cleared between the cases, so one check after the loop covers all five.
-  EXPECT_TRUE(shell_.emailed.empty());
-  EXPECT_TRUE(shell_.beamed.empty());
 }
 
 TEST_F(RecordScreenSend, TheSystemFunctionOpensSystemInformationInEveryMode) {
@@ -95,6 +126,9 @@
     // The count must rise by exactly one with each press: 1 after Idle, 2 after Playback, 3 after
     // Record. A press that did nothing or opened the screen twice would show up in its own mode.
     EXPECT_EQ(opened, ++expected) << static_cast<int>(mode);
+    // The button only opens that screen: it sends nothing and shows no message.
+    ExpectSent(0, 0, "", "the System button");
+    EXPECT_TRUE(Messages().empty()) << static_cast<int>(mode);
   }
 }
 
